The loader test on damaged DOCX input checks only for a damaged main document that body paragraphs still line up with the paragraph spans a save edits. When the styles, the notes or the raw package bytes are damaged, the loaded document is thrown away, so only a crash or a hang would show. Damaged numbering is not loaded in this test at all. Hold all of these loads to the same paragraph and span agreement, and check that damage to a side part leaves the main document text unchanged. A failed agreement check should say which input caused it.

DocumentLoaderOnDamagedInput loads many damaged documents, but it looks closely at few of them. For a damaged word/document.xml it checks that para_spans has one entry per paragraph from body_paragraphs, and that each entry is either kNoSpan or below span_count. For damaged styles and notes, and for flipped or cut package bytes, the call is `(void)load_doc(...)`. The result is discarded, so those loads can fail only by crashing, hanging or tripping a sanitizer.

The discarded part matters because para_spans tells a save which span of doc_xml belongs to which body paragraph. If the two lists drift apart, the save can change the wrong paragraph, which is worse than a missing style. The loader appends the notes to the same body and leaves them out of para_spans, so a damaged notes part is a natural place for the count to slip. The present lines would not notice that.

I put the agreement into one helper, expect_spans_match, and use it for every load of damaged input in this test. It keeps the two existing checks and adds a third: span_count must equal the number of spans that scan_para_spans finds in d.doc_xml. The loader's header documents span_count as exactly that number. Without this check, an index could be below span_count and still point past the spans a save would find. Copying the checks into each loop would also work, but the copies could diverge over time.

For the side parts I also compare d.doc_xml with the text read from the intact package. Only the styles, notes or numbering entry is replaced, so the main document must come through unchanged. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two whole XML documents. I do not require the same body size or the same para_spans as the undamaged load. That probably holds too, but it is a stronger promise than the loader's header makes, and the test should not invent it.

Numbering joins the styles and the notes as a third side part. The loader reads it while building the document, so damage there should go through a whole load and not only through its own parser. The three parts sit in a small array of name and text pointer, and one loop handles them. The new loads go through every_third like the others, which keeps the additional cost under the sanitizers in proportion. The ASSERT_FALSE line has to cover numbering too, otherwise a missing part would leave that loop with nothing to damage.

Take the first damaged variant of the styles. At present the document is loaded and dropped. With the new checks, its doc_xml must equal doc, its span_count must match a fresh scan, and its para_spans must match its body paragraphs. Suppose damaged notes made the loader record 4 entries for 3 body paragraphs. The present lines pass. The new lines fail with 4 against 3 and a message such as "word/footnotes.xml variant 12", which is enough to rebuild the input. The number counts the variants that were loaded, so it is the position after every_third has thinned the list.

The empty cases need no exception. When the main document is not valid UTF-8, doc_xml is empty and the body still holds the notes. A scan of empty text finds no spans, so span_count has to be 0, and the notes are not counted as body paragraphs. The same reasoning covers input that is not a package, where the body is empty as well. For cut or flipped package bytes I cannot say in advance whether the main document survives, so there I compare span_count with whatever doc_xml the load kept and make no claim about the text itself.

The bound of `full + 8` on the body size stays where it is, because it belongs to the damaged main document only. The comment above the part texts lists what gets damaged, so it has to name the numbering as well. All of this pins the documented contract of LoadedDoc on hostile input and needs nothing new from the loader.

@@ -17,6 +17,14 @@
 using docx_test::Bytes;
 
 namespace {
+
+// What a save relies on, whatever was loaded: the spans are those of the text the load kept, and
+// each body paragraph has one entry, naming a span that exists or none. `what` names the input.
+void expect_spans_match(const LoadedDoc& d, const std::string& what) {
+  EXPECT_EQ(d.span_count, scan_para_spans(d.doc_xml).size()) << what;
+  EXPECT_EQ(d.para_spans.size(), body_paragraphs(d.body).size()) << what;
+  for (std::uint32_t i : d.para_spans) EXPECT_TRUE(i == kNoSpan || i < d.span_count) << what << ": span " << i;
+}
 
 // Every prefix (at a stride that keeps the test fast) and a spread of single-byte damages.
 std::vector<std::string> damaged(const std::string& xml) {
@@ -126,16 +134,19 @@
     EXPECT_TRUE(d.doc_xml.empty());
     EXPECT_EQ(d.geom.page_w, 2550u);
     EXPECT_TRUE(d.body.empty());
+    expect_spans_match(d, "junk of " + std::to_string(junk.size()) + " bytes");
   }
   const LoadedDoc no_doc = load_doc(docx_test::with_parts(ref, {{"word/document.xml", "\xFF\xFE not utf-8"}}), 1);
   EXPECT_TRUE(no_doc.doc_xml.empty());
   EXPECT_FALSE(no_doc.body.empty());  // the notes of the notes part are still there
-
-  // Every prefix and byte damage of the main document, the styles and the notes.
+  expect_spans_match(no_doc, "main document not utf-8");
+
+  // Every prefix and byte damage of the main document, the styles, the notes and the numbering.
   const std::string doc = zip_entry(ref, "word/document.xml").value_or("");
   const std::string styles = zip_entry(ref, "word/styles.xml").value_or("");
   const std::string notes = zip_entry(ref, "word/footnotes.xml").value_or("");
-  ASSERT_FALSE(doc.empty() || styles.empty() || notes.empty());
+  const std::string numbering = zip_entry(ref, "word/numbering.xml").value_or("");
+  ASSERT_FALSE(doc.empty() || styles.empty() || notes.empty() || numbering.empty());
   const std::size_t full = load_doc(ref, 1).body.size();
   // A whole load per variant: every third one keeps the suite quick under the sanitizers.
   auto every_third = [](std::vector<std::string> v) {
@@ -143,21 +154,32 @@
     for (std::size_t i = 0; i < v.size(); i += 3) out.push_back(std::move(v[i]));
     return out;
   };
+  std::size_t k = 0;  // counts the loaded variants of a part, to name the one that fails
   for (const std::string& s : every_third(damaged(doc))) {
     const LoadedDoc d = load_doc(docx_test::with_parts(ref, {{"word/document.xml", s}}), 1);
     EXPECT_LE(d.body.size(), full + 8);
-    EXPECT_EQ(d.para_spans.size(), body_paragraphs(d.body).size());
-    for (std::uint32_t i : d.para_spans) EXPECT_TRUE(i == kNoSpan || i < d.span_count);
-  }
-  for (const std::string& s : every_third(damaged(styles))) (void)load_doc(docx_test::with_parts(ref, {{"word/styles.xml", s}}), 1);
-  for (const std::string& s : every_third(damaged(notes))) (void)load_doc(docx_test::with_parts(ref, {{"word/footnotes.xml", s}}), 1);
+    expect_spans_match(d, "word/document.xml variant " + std::to_string(k++));
+  }
+  // Damage to another part leaves the text of the main document as it was.
+  const std::pair<const char*, const std::string*> others[] = {
+      {"word/styles.xml", &styles}, {"word/footnotes.xml", &notes}, {"word/numbering.xml", &numbering}};
+  for (const auto& [part, xml] : others) {
+    k = 0;
+    for (const std::string& s : every_third(damaged(*xml))) {
+      const std::string what = std::string(part) + " variant " + std::to_string(k++);
+      const LoadedDoc d = load_doc(docx_test::with_parts(ref, {{part, s}}), 1);
+      EXPECT_TRUE(d.doc_xml == doc) << what;
+      expect_spans_match(d, what);
+    }
+  }
 
   // Damaged package bytes.
   Bytes flipped = ref;
   for (std::size_t i = 0; i < flipped.size(); i += 61) flipped[i] ^= 0xA5;
-  (void)load_doc(flipped, 1);
+  expect_spans_match(load_doc(flipped, 1), "package with flipped bytes");
   for (std::size_t n = 0; n < ref.size(); n += ref.size() / 23 + 1) {
-    (void)load_doc(Bytes(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n)), 1);
+    const Bytes cut(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_spans_match(load_doc(cut, 1), "package cut at byte " + std::to_string(n));
   }
 }
 
